History can also read history contents that are already in memory, with loadLines(), and report what a compaction would write, with compactedLines(). HistoryTest exercises neither, so either could drift from the real load at start-up without a test failing. Please cover both. Contents loaded from memory should follow the same rules as the file: the last occurrence of a command wins, field lines reach their list, damaged lines are skipped whole, and no file is created. The reported lines should equal what a start with the same command limit leaves in the file.

The fixture's writeFile() builds a string of CR LF lines and immediately writes it to .vnl/vn.hst, and DamagedLinesAreSkippedWhole likewise sends its contents straight to disk before calling restart(). Both therefore check loading through the file. History also declares loadLines(), which takes contents already in memory, and compactedLines(), which returns the lines a compaction writes. Neither is called from this test file, so nothing here ties them to the behaviour of loadHistories().

The header makes two promises worth pinning down. loadLines() reads contents as loadHistories() reads the file, but without compacting anything. compactedLines() gives the newest "MaxHist" commands, followed by the newest kFieldEntriesKept values of each field list, and that constant is 20. Both promises are about agreement with the file path, so the most useful tests feed the same input to both paths and expect the same result, rather than only checking each method separately.

To do that I need the file contents as a string, and at present that string exists only inside writeFile(). I move the joining loop into a free helper, fileText(), and let writeFile() call it. For {"a", "b"}, the present loop writes "a\r\nb\r\n", and fileText() returns the same bytes, so what lands on disk does not change. HistoryFile::joinLines() could build the text too, but it leaves out unstorable lines and is part of the code under test, so a plain loop in the test is the more independent choice. The other helper, strings(), converts the Estring vector from compactedLines() to std::string, so that EXPECT_EQ compares exactly and prints readable values. Comparing Estring directly would be weaker, because its == ignores case.

The first new test passes "a", "b", "a" and a field line for list 0 with the value "x" to loadLines(). The commands must come out as "b", "a", because the later "a" replaces the earlier one, and list 0 must hold "x". The test then expects that m_path does not exist. That last check matters because entries read from contents carry Source::kFile and must not be appended, and because loadLines() is documented not to compact.

The second test covers both limits at once. Its input is thirty values of list 7, v0 to v29, followed by the commands c1 to c5, with a command limit of 3. The expected result is 23 lines: c3, c4 and c5 first, then v10 to v29. Placing the fields before the commands in the input means that the test also checks the documented order, which puts commands ahead of field values. The same lines then go through writeFile() and restart(3), and fileLines() must equal the same expected vector, so the in-memory report and the rewritten file cannot diverge unnoticed.

I keep two assumptions out of the second test. It uses a single field list, because the header does not state the order of the lists relative to each other. It also does not check how many commands are in memory after loadLines(), because whether that call itself trims to the limit is not spelled out. Only compactedLines() is documented to return the newest "MaxHist" commands, so that is what I assert.

DamagedLinesAreSkippedWhole already has the best input for the awkward cases: a 5000-character line, which is over the 4095 bytes a line may have, a bare LF, a piece with a zero byte, and a final line without CR LF. I give that input a name, write it to the file as before, and keep both existing expectations on "a", "b" and "last". Then I pass the same string to loadLines() on m_history, which has loaded nothing until then, and expect the same three commands. The parameter is a std::string, so the embedded zero byte arrives intact.

No production code needs to change, and no existing check is relaxed. The in-memory path probably shares its line splitting with the file path through HistoryFile::splitLines(), but the tests do not depend on that. They state only the result, so they remain valid if the two paths are ever implemented separately.

@@ -42,6 +42,22 @@
     return std::to_string(list) + '\x19' + value;
 }
 
+// Joins lines into the contents of a history file, each line ended by CR LF.
+std::string fileText(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines)
+        text += line + "\r\n";
+    return text;
+}
+
+// Converts file lines to std::string, so that EXPECT_EQ compares them exactly and prints them.
+std::vector<std::string> strings(const std::vector<Estring>& lines) {
+    std::vector<std::string> out;
+    for (const Estring& line : lines)
+        out.push_back(line.c_str());
+    return out;
+}
+
 // A history whose file lives in a temporary per-user directory.
 class HistoryTest : public ::testing::Test {
 protected:
@@ -55,10 +71,7 @@
     void writeFile(const std::vector<std::string>& lines) {
         // The history file lives inside .vnl, so the directory must exist before write.
         m_dir.mkdir(".vnl");
-        std::string text;
-        for (const std::string& line : lines)
-            text += line + "\r\n";
-        m_dir.write(".vnl/vn.hst", text);
+        m_dir.write(".vnl/vn.hst", fileText(lines));
     }
 
     // Splits the file on CR LF; a trailing piece without CR LF fails the test and is dropped.
@@ -160,6 +173,34 @@
     EXPECT_EQ(utf8(second->value(7, 19)), "v29");
 }
 
+// Contents already in memory are read by the rules of the file, and reading them writes nothing.
+TEST_F(HistoryTest, LoadLinesReadsContentsWithoutWritingAFile) {
+    m_history.loadLines(fileText({"a", "b", "a", field(0, "x")}));
+    EXPECT_EQ(entries(m_history.commands()), (Lines{"b", "a"}));
+    EXPECT_EQ(entries(m_history.fieldList(0)), (Lines{"x"}));
+    EXPECT_FALSE(test::fileExists(m_path));
+}
+
+// The input has the field lines first; the compacted lines start with the commands c3..c5 and go
+// on with v10..v29. A start on a file with the same input must leave exactly these lines.
+TEST_F(HistoryTest, CompactedLinesAreTheLinesAStartWrites) {
+    Lines lines;
+    for (int i = 0; i < 30; ++i)
+        lines.push_back(field(7, "v" + std::to_string(i)));
+    for (int i = 1; i <= 5; ++i)
+        lines.push_back("c" + std::to_string(i));
+    Lines expected(lines.end() - 3, lines.end());
+    expected.insert(expected.end(), lines.begin() + 10, lines.begin() + 30);
+
+    m_history.setMaxCommands(3);
+    m_history.loadLines(fileText(lines));
+    EXPECT_EQ(strings(m_history.compactedLines()), expected);
+
+    writeFile(lines);
+    restart(3);
+    EXPECT_EQ(fileLines(), expected);
+}
+
 // A field line has its mark after one or two leading digits. List 12 lies outside the accepted
 // lists and its line is dropped. A mark in fourth place makes an ordinary command. "x" before the
 // mark is no number, and that line lands in no list.
@@ -263,10 +304,15 @@
     // The s suffix keeps the embedded zero byte in the string. The 5000-character line is dropped
     // entirely, not cut. A bare LF still ends "b". The piece with a zero byte is dropped. The
     // final "last" is read even without CR LF.
-    m_dir.write(".vnl/vn.hst", "a\r\n" + longLine + "\r\nb\nzero\0byte\r\nlast"s);
+    const std::string contents = "a\r\n" + longLine + "\r\nb\nzero\0byte\r\nlast"s;
+    m_dir.write(".vnl/vn.hst", contents);
     auto history = restart();
     EXPECT_EQ(entries(history->commands()), (Lines{"a", "b", "last"}));
     EXPECT_EQ(fileLines(), (Lines{"a", "b", "last"}));
+
+    // The same contents read from memory lose the same pieces.
+    m_history.loadLines(contents);
+    EXPECT_EQ(entries(m_history.commands()), (Lines{"a", "b", "last"}));
 }
 
 // Loading a file that does not exist must not create one.
